The root wiring tests check the order in which the root holds its controllers, but not what the root does with them frame by frame. Some stand-in controllers declare that they update every 30 or every 2 frames, and nothing records whether they do. Please cover the stepping itself: within a frame, controllers should step in the update order; over many frames, each should step at its declared rate; and the time and delta a controller sees should match the game time since its previous step. A run with a shorter last frame should be covered too.

The stand-in controllers already carry the data for a stepping test. `RateApp` returns 30 from `updateEvery()` and `SkinBase` returns 2, so `LineSkin` and `HandSkin` inherit a rate of 2. `ToysCloset` and `Money` are empty classes, which leaves them at the `Controller` default of 1. These stand-ins keep the `time` and `deltaTime` of their latest step but no history of their steps, so a test has no direct way to ask them how often, or in what order, they ran.

The order is covered only as a list. `Names` reads `root.controllers()` and its comment says that this is the update order, and the order test compares that list with a fixed sequence ending in `Money` and `Clock`. That proves the sorting. It does not prove that the loop walks the list in that order, or that it honours the frame counters on the way.

The contract I want to pin down is stated in the framework's headers. The root runs each controller whose frame counter has run out, a controller is driven every `updateEvery` frames, and `Controller::Update` sets `deltaTime` and `time` before it calls `OnUpdate`. `deltaTime` is the game time since that controller's previous step, and it is 0 on the first one. A mistake in any of these would make a slow controller misjudge elapsed time while the sorted list still looks right.

The natural observation point is therefore `OnUpdate`, because at that moment the controller's own `time` and `deltaTime` are already set and the root's time can be read beside them. I let `ToysCloset`, `Money`, `RateApp` and `SkinBase` write an entry there with their registered short name, the root's time, and their own two values. These four classes give five recorded controllers with the rates 1, 2 and 30.

I considered reading `framesToUpdate` from the root instead. It is public, but it would tie the tests to how the counter is kept, for example whether it starts at 0 or at the full rate. It would also say nothing about the order inside one frame. A per-controller counter has that second weakness too, so a single shared log in call order serves better: it answers how often, when and in which order.

The log has to be global, because the root creates the controllers itself and a test cannot hand them a recorder. That brings the same hazard the fixture already handles for the debug speed and the engine time scale, namely state that outlives a test. `SetUp` therefore clears the log next to those resets, and the tests clear it again where they need a clean window.

`Money` needs care because its base class does real work in `OnUpdate`, such as the income estimate and the money soaking. Its override calls `PlayerMoneyController::OnUpdate()` first and records afterwards, so the money controller behaves as before. The other recorded stand-ins derive from `Controller`, whose `OnUpdate` is empty, so there is no base work to preserve. I leave `Clock` unrecorded, since its position is already covered by the held order and I would first have to check what its base does in `OnUpdate`.

For driving the frames I prefer `UpdateManual` over stepping the engine. `Start()` puts the root into manual running, and `UpdateManual` advances exactly one loop frame per call, so the tests know how many frames have passed. The frame length is 0.0625 s, which is exact in binary, so the sums and differences of frame times do not pick up rounding. The longest run is 90 frames, or 5.625 s of game time, well short of the default 60 s autosave interval.

For the order inside a frame, I run 60 single frames and clear the log before each one. The expected list is `Names(root)` reduced to the controllers that appear in the log for that frame. In a frame where all five are due, that is `ToysCloset`, `RateApp`, `LineSkin`, `HandSkin`, `Money`. `Money` is registered before `RateApp`, so a loop that ran in registration order would fail this check. The comparison also fails if a controller steps twice in one frame.

That check would be weak if `RateApp` never ran, because the interesting pair would then never meet. The test therefore counts the frames in which `RateApp` steps, requires `Money` to be the last entry in those frames, and finally requires that there was at least one.

For the rates I do not want to assume in which frame the first step falls, since that depends on the counter's starting value. The test runs 30 frames, clears the log, and then counts over 60 frames. Because 60 is a multiple of every rate, the count is independent of the phase: 60 steps for `ToysCloset` and `Money`, 30 for `LineSkin` and `HandSkin`, and 2 for `RateApp`. With the present stand-ins none of these counts is stored in the controllers; with the log, a `RateApp` that ran each frame would show 60 instead of 2.

The times are checked from the very first frame over a run of 90. A controller's first entry must have a `deltaTime` of 0, and each later one must have its rate multiplied by the frame length. That is 0.0625 s for `Money`, 0.125 s for `LineSkin` and 1.875 s for `RateApp`. In each entry the controller's `time` must equal the root's time, and here an exact comparison is right because both are meant to be the same stored number. At least two entries per controller are required, so the later-step check cannot pass on an empty range.

The last case covers `RunGame`, whose final frame may be shorter than the others. With a duration of 1.0 s and a step of 0.3 s, the root takes frames of 0.3, 0.3, 0.3 and 0.1 s. `ToysCloset` steps every frame, so it should see root times of about 0.3, 0.6, 0.9 and 1.0. A tolerance is needed here, because 0.3 has no exact binary form.

Registration and the lookup by type are untouched, because the stand-ins keep their names, their bases and their `updateEvery()` values. The name in each log entry comes from the same `SystemType(...).Name()` call that `Names` uses, so the two lists can be compared directly. The only new include is `<algorithm>`, for searching and counting names.

@@ -21,6 +21,7 @@
 #include <boost/describe/class.hpp>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +34,30 @@
 using KestruneTools::GameTime;
 using KestruneTools::KRTGameRoot;
 
+// One update step of a recording stand-in, as it looks from inside OnUpdate.
+struct UpdateStep {
+    std::string name;
+    float rootTime;   // the root's game time
+    float time;       // the controller's own two values
+    float deltaTime;
+};
+// The steps of all recording stand-ins, in the order the root ran them. It is global because the
+// root creates the controllers itself and a test cannot hand them a recorder.
+static std::vector<UpdateStep>& StepLog() {
+    static std::vector<UpdateStep> log;
+    return log;
+}
+static void RecordStep(const Controller& c) {
+    StepLog().push_back(
+        {ecs::World::Default().SystemType(c).Name(), Controller::root()->time, c.time, c.deltaTime});
+}
+
 // Stand-ins for the game's own controllers; only the framework's classes carry update rules.
 class TipsCount : public Controller {};
-class ToysCloset : public Controller {};
+class ToysCloset : public Controller {
+public:
+    void OnUpdate() override { RecordStep(*this); }
+};
 class Clock : public GameTimeController {
 public:
     void ApplyOfflineTime(float, OfflineType) override {}
@@ -46,10 +68,18 @@
     int levelWinMoney() const override { return 50; }
     std::pair<bool, bool> CheckWinLose() override { return {false, false}; }
 };
-class Money : public PlayerMoneyController {};
+class Money : public PlayerMoneyController {
+public:
+    // The base does real work in its step, so it runs first.
+    void OnUpdate() override {
+        PlayerMoneyController::OnUpdate();
+        RecordStep(*this);
+    }
+};
 class RateApp : public Controller {
 public:
     int updateEvery() const override { return 30; }
+    void OnUpdate() override { RecordStep(*this); }
 };
 class CoinSkins : public MoneySkinController {
 public:
@@ -63,6 +93,7 @@
 class SkinBase : public Controller {
 public:
     int updateEvery() const override { return 2; }
+    void OnUpdate() override { RecordStep(*this); }
 };
 class LineSkin : public SkinBase {};
 class HandSkin : public SkinBase {};
@@ -87,6 +118,8 @@
 protected:
     void SetUp() override {
         EcsGameTest::SetUp();
+        // The step log still holds the steps of the test before.
+        StepLog().clear();
         // Debug speed and engine time scale are global and outlive a test.
         // TimeSpeedGoesThroughTheGameClock ends with a scale of 4, for example, so both are reset
         // before and after each test.
@@ -132,6 +165,34 @@
         scene.AddComponent<ProgressSkinsViewConfig>().items.emplace_back().startUnlocked = true;
         return CreateRoot<WiredRoot>([](WiredRoot& r) { r.runningType = GameRunningType::Manual; });
     }
+    // The recording stand-ins and the number of frames from one step to the next.
+    struct Rate {
+        const char* name;
+        int every;
+    };
+    static constexpr Rate kRates[] = {
+        {"ToysCloset", 1}, {"Money", 1}, {"LineSkin", 2}, {"HandSkin", 2}, {"RateApp", 30}};
+    // Exact in binary, so sums and differences of frame times carry no rounding.
+    static constexpr float kFrame = 0.0625f;
+
+    // Start() leaves the root in manual running, so each call below is one frame of its loop.
+    static void RunFrames(WiredRoot& root, int count) {
+        for (int i = 0; i < count; ++i) root.UpdateManual(kFrame);
+    }
+    // The names in the step log, in the order of the steps.
+    static std::vector<std::string> SteppedNames() {
+        std::vector<std::string> names;
+        for (const UpdateStep& s : StepLog()) names.push_back(s.name);
+        return names;
+    }
+    // The logged steps of one controller, oldest first.
+    static std::vector<UpdateStep> StepsOf(const std::string& name) {
+        std::vector<UpdateStep> steps;
+        for (const UpdateStep& s : StepLog()) {
+            if (s.name == name) steps.push_back(s);
+        }
+        return steps;
+    }
     // Lists the controllers in the order the root holds them, which is its update order.
     static std::vector<std::string> Names(const GameRoot& root) {
         std::vector<std::string> names;
@@ -148,6 +209,68 @@
     EXPECT_THAT(Names(root), ::testing::ElementsAre("TipsCount", "ToysCloset", "Levels", "RateApp", "CoinSkins",
                                                     "StarSkins", "LineSkin", "HandSkin", "DurableProcessSystem",
                                                     "IdsController", "PlayerController", "Money", "Clock"));
+}
+
+TEST_F(RootWiringTest, StepsRunInTheUpdateOrder) {
+    WiredRoot& root = Start();
+    const std::vector<std::string> order = Names(root);
+    int rateAppFrames = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        StepLog().clear();
+        RunFrames(root, 1);
+        const std::vector<std::string> stepped = SteppedNames();
+        // The held order, reduced to the controllers that were due in this frame.
+        std::vector<std::string> expected;
+        for (const std::string& name : order) {
+            if (std::find(stepped.begin(), stepped.end(), name) != stepped.end()) expected.push_back(name);
+        }
+        EXPECT_EQ(stepped, expected) << "frame " << frame;
+        if (std::count(stepped.begin(), stepped.end(), "RateApp") > 0) {
+            ++rateAppFrames;
+            // Money is registered before RateApp but has to step after it.
+            EXPECT_EQ(stepped.back(), "Money") << "frame " << frame;
+        }
+    }
+    EXPECT_GT(rateAppFrames, 0);
+}
+
+TEST_F(RootWiringTest, EachControllerStepsAtItsOwnRate) {
+    WiredRoot& root = Start();
+    // The frame of the first step is left open: after one full round of the slowest controller,
+    // a window that is a multiple of every rate holds the same number of steps at any phase.
+    RunFrames(root, 30);
+    StepLog().clear();
+    RunFrames(root, 60);
+    for (const Rate& r : kRates) {
+        EXPECT_EQ(static_cast<int>(StepsOf(r.name).size()), 60 / r.every) << r.name;
+    }
+}
+
+TEST_F(RootWiringTest, StepDeltaSpansTheSkippedFrames) {
+    WiredRoot& root = Start();
+    RunFrames(root, 90);
+    for (const Rate& r : kRates) {
+        const std::vector<UpdateStep> steps = StepsOf(r.name);
+        ASSERT_GE(steps.size(), 2u) << r.name;
+        // There is no previous step to measure from.
+        EXPECT_EQ(steps.front().deltaTime, 0.0f) << r.name;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].time, steps[i].rootTime) << r.name << " step " << i;
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(steps[i].deltaTime, r.every * kFrame) << r.name << " step " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RootWiringTest, RunGameStepsThroughTheShortLastFrame) {
+    WiredRoot& root = Start();
+    root.RunGame(1.0f, 0.3f);
+    std::vector<float> times;
+    for (const UpdateStep& s : StepsOf("ToysCloset")) times.push_back(s.rootTime);
+    // Three whole frames and the remaining 0.1 s.
+    EXPECT_THAT(times, ::testing::ElementsAre(::testing::FloatNear(0.3f, 1e-5f), ::testing::FloatNear(0.6f, 1e-5f),
+                                              ::testing::FloatNear(0.9f, 1e-5f), ::testing::FloatNear(1.0f, 1e-5f)));
 }
 
 TEST_F(RootWiringTest, GameRootIsTheToolkitRoot) {
